The large-answer test sends its oversized bodies only with their length announced up front. A cluster or proxy may instead stream a body in chunks without a length, so the agent cannot know the size in advance. Please cover large chunked answers too, at start-up and to bulk requests, including an error status, compressed bodies and one past the client's size bound, so that memory growth is checked there as well.

The replies built here carry their whole size in `body`. The start-up answer, for instance, gets a `name` member of 60 MiB, and `infoGzip` is a copy with `gzip` set. `EsServer` announces no length only when a reply sets `drip` or `padBytes`, and none of the start-up replies at this point sets either. The cases at the end of the table therefore differ in size and compression but not in how the body is framed. A client that sees a length can size or refuse an answer before reading it. With chunks it has to count what arrives, and that is where unbounded buffering could hide.

`padBytes` suits this purpose. It streams the body in chunks and appends blanks, which are also compressed when `gzip` is set. Blanks after a JSON document are legal, so `EsServer::InfoReply()` followed by 60 MiB of them should still be a valid start-up answer, and `EsServer::BulkAccepted()` with the same padding should still be an accepted bulk answer. `drip` also streams, but it pauses before every byte, which is hopeless for bodies of this size. Building further huge strings would only repeat the content that the present replies already cover, whereas a small document with a long tail also checks that the agent does not hoard bytes it has no use for.

To take the start-up answer as an example, `info` today gives a body slightly over 60 MiB, because of the long `name`, with its length announced. `infoChunked` gives the ordinary small info object followed by 62914560 blanks in chunks. It needs the same delay as `info`, since the agent has to be measured before it reads that first answer, so I copy `info.delay` instead of repeating a figure. For bulk requests, `acceptedChunked` also carries 60 MiB of padding, while `pastTheCapChunked` carries 68 MiB and so exceeds the client's 64 MiB bound without any header that warns of it.

The request counts follow the table's convention: the answered requests plus the one sent after them. A start-up case scripts one reply and expects 2 requests. A bulk case scripts the info reply and one large answer and expects 3. I give the 503 answer a single reply as well, because one body of 48 MiB is enough to reveal buffering, and a failed bulk request is still followed by another request. The compressed variants matter separately, since few bytes on the wire expand to the full size in the client.

The new rows go through the same loop as the present ones, so they need no checks of their own, and each has a distinct name so that a failure points at its framing. What they should pin down is that the agent's peak stays bounded when the size is unknown until the end. The cost is a longer run, because seven more agents are started; whether that fits any time limit set for the test still has to be checked.

@@ -66,6 +66,26 @@
   HttpReply infoGzip = info;
   infoGzip.gzip = true;
 
+  // Answers whose length is not announced: a small body, then blanks, sent
+  // in chunks. The client learns the size only by reading to the end.
+  HttpReply busyChunked;
+  busyChunked.status = 503;
+  busyChunked.body = "busy";
+  busyChunked.padBytes = size_t{48} << 20;
+  HttpReply busyChunkedGzip = busyChunked;
+  busyChunkedGzip.gzip = true;
+  HttpReply acceptedChunked = EsServer::BulkAccepted();
+  acceptedChunked.padBytes = size_t{60} << 20;
+  HttpReply acceptedChunkedGzip = acceptedChunked;
+  acceptedChunkedGzip.gzip = true;
+  HttpReply pastTheCapChunked = acceptedChunked;  // past the client's 64 MiB bound
+  pastTheCapChunked.padBytes = size_t{68} << 20;
+  HttpReply infoChunked = EsServer::InfoReply();
+  infoChunked.delay = info.delay;  // the agent is measured before it reads this one too
+  infoChunked.padBytes = size_t{60} << 20;
+  HttpReply infoChunkedGzip = infoChunked;
+  infoChunkedGzip.gzip = true;
+
   struct Case {
     const char* name;
     std::vector<HttpReply> script;
@@ -79,6 +99,13 @@
       {"a bulk answer of 68 MiB", {EsServer::InfoReply(), pastTheCap}, 3},
       {"a start-up answer of 60 MiB", {info}, 2},
       {"a start-up answer of 60 MiB compressed", {infoGzip}, 2},
+      {"a 503 answer of 48 MiB in chunks", {EsServer::InfoReply(), busyChunked}, 3},
+      {"a 503 answer of 48 MiB in chunks compressed", {EsServer::InfoReply(), busyChunkedGzip}, 3},
+      {"a bulk answer of 60 MiB in chunks", {EsServer::InfoReply(), acceptedChunked}, 3},
+      {"a bulk answer of 60 MiB in chunks compressed", {EsServer::InfoReply(), acceptedChunkedGzip}, 3},
+      {"a bulk answer of 68 MiB in chunks", {EsServer::InfoReply(), pastTheCapChunked}, 3},
+      {"a start-up answer of 60 MiB in chunks", {infoChunked}, 2},
+      {"a start-up answer of 60 MiB in chunks compressed", {infoChunkedGzip}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
